The HTTP parser benchmark only measures reading responses. ClsHttpParser also reads requests and plain parameter texts, and a peer can make a request target about as long as it can make a response header. Nothing in the benchmark shows what that costs.

Please cover both, using a query with a great many short parameters and a query with one parameter made almost entirely of percent escapes. Read each query inside a request and on its own, next to memchr over the same bytes as the present cases are. The existing cases must keep their names and inputs, so that their figures stay comparable.

The benchmark has one timed reader, Parse. Its loop constructs a ClsHttpParser, a ClsHttpResponse and an error string, then calls ParseResponse on the block. The three Parse registrations pass it Ordinary(), Semicolons() and Lines(), and all three are response texts. The parser has two more public entry points, ParseRequest and ParseParameters, and no registration reaches either of them. A slowdown in reading a long target or a long parameter list would therefore leave every figure here unchanged.

The gap matters because the query takes a different route through the parser. The parser's header declares separate steps for the method, the URI and the query, and a ClsHttpRequest holds its parameters as a decoded list. None of that is needed for a status line followed by headers, so the response figures cannot stand in for it. The file's purpose is to show what a very large input costs, and a request target is an obvious place for a large input.

I want two query shapes, because they probably stress different work. Many short parameters should mostly exercise splitting and list building, as the "a:b" lines do for headers. One long value of percent escapes should mostly exercise decoding and has almost no splitting. A single mixed query would blur the two, and a change in its figure would not say which part had moved. Both shapes are one starting pair followed by a repeated piece, so one small builder that takes the piece and a count is enough.

Each query is read in two settings. Wrapped in a request line with one ordinary header, it goes through ParseRequest. Alone, it goes through ParseParameters. The wrapping adds only 30 bytes, so the difference between the two timings is almost entirely the cost of the request path around the same query. I include a header line in the request so that the block resembles what a client sends and does not depend on how the parser treats a request without headers.

For the timed loop, the simple route is to copy Parse twice and change the type and the call. That gives three loops that must stay identical for their figures to be comparable. The three entry points have the same signature apart from the type of the second argument, so I prefer to make Parse a template over that type and pass the member function in. The result type is deduced from the member pointer, so no registration has to name it. The call through the pointer happens once per iteration, which is negligible beside reading hundreds of thousands of bytes.

The existing cases have to stay comparable. Their three Parse registrations gain ParseResponse as an explicit argument, but they keep their case names and text functions, and the function is still called Parse, so the reported names are the same. In their loop a ClsHttpResponse is still constructed and passed to ParseResponse as before. The new cases appear as additional entries under Parse and Memchr, also in milliseconds.

Two examples show the effect. The query of short parameters is "a=b" followed by 199,999 times "&a=b", which makes 200,000 parameters in 799,999 bytes, or 800,029 bytes inside the request. If that request were registered with the present Parse, it would go to ParseResponse, which expects a status line and would probably reject it, so the entry would show an error and no useful time. With ParseRequest passed in, it is read into a ClsHttpRequest. The escape query is "a=b" followed by 300,000 times "%41", which is 900,003 bytes and one parameter. All of these stay below 1 MiB.

The new texts are built whenever the library calls the benchmark function, because they are arguments evaluated before Parse or Memchr starts. That work lies outside the timed loop, so it costs a little wall time but does not enter the figures. The temporary string lives until the call returns, which is long enough for the reference parameter. Memchr searches for the byte 1, which none of the new texts contains, so it still reads them to the end. Its comment speaks of a block, which no longer fits a bare parameter text, so the wording has to change, as does the description at the top of the file.

The check to rely on is the one already in the loop: a parse that returns false calls SkipWithError with the parser's message, and this now applies to all three entry points. A run should show the four new Parse entries without an error, each with a Memchr entry of the same case name. I would not assert a ratio between the two, since that depends on the machine.

@@ -1,6 +1,8 @@
-// What reading a header block costs when a peer makes it as large as the connection allows (1 MiB): ordinary
-// headers, one value of a million ";", and 200,000 "a:b" lines, each beside memchr over the same bytes, the
-// least any reader of them must spend.
+// What reading a header block costs when a peer makes it about as large as the connection allows (1 MiB).
+// Responses: ordinary headers, one value of a million ";", and 200,000 "a:b" lines. Requests: a target with
+// 200,000 "a=b" parameters, and one with a single parameter of 300,000 escapes. The same two queries are also
+// read alone, as parameter texts. Each is beside memchr over the same bytes, the least any reader of them must
+// spend.
 #include "core/net/httpParser.h"
 
 #include <benchmark/benchmark.h>
@@ -50,21 +52,49 @@
     return text;
 }
 
-void Parse(benchmark::State& state, std::string const& text)
+// One parameter, then the piece count times.
+std::string Query(char const* piece, int count)
+{
+    std::string query = "a=b";
+    for (int i = 0; i < count; i++)
+        query += piece;
+    return query;
+}
+
+std::string Pairs()
+{
+    return Query("&a=b", 199999);
+}
+
+std::string Escapes()
+{
+    return Query("%41", 300000);
+}
+
+// The header block of a request whose target carries the query.
+std::string Request(std::string const& query)
+{
+    return "GET /?" + query + " HTTP/1.1\r\nAccept: */*\r\n";
+}
+
+// One of the parser's entry points; they differ only in what they fill.
+template <typename Result> using Reader = bool (ClsHttpParser::*)(ClsString, Result&, ClsString&);
+
+template <typename Result> void Parse(benchmark::State& state, std::string const& text, Reader<Result> read)
 {
     ClsString block(text.c_str());
     for (auto _ : state) {
         ClsHttpParser parser;
-        ClsHttpResponse response;
+        Result result;
         ClsString error;
-        if (!parser.ParseResponse(block, response, error))
+        if (!(parser.*read)(block, result, error))
             state.SkipWithError(static_cast<char const*>(error));
-        benchmark::DoNotOptimize(response);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// A byte the block does not hold, so memchr reads all of it.
+// A byte the text does not hold, so memchr reads all of it.
 void Memchr(benchmark::State& state, std::string const& text)
 {
     for (auto _ : state)
@@ -72,11 +102,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-BENCHMARK_CAPTURE(Parse, Ordinary1MiB, Ordinary())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, Ordinary1MiB, Ordinary(), &ClsHttpParser::ParseResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memchr, Ordinary1MiB, Ordinary())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, MillionSemicolons, Semicolons())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, MillionSemicolons, Semicolons(), &ClsHttpParser::ParseResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memchr, MillionSemicolons, Semicolons())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, LinesAColonB, Lines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, LinesAColonB, Lines(), &ClsHttpParser::ParseResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memchr, LinesAColonB, Lines())->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Parse, RequestPairs, Request(Pairs()), &ClsHttpParser::ParseRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memchr, RequestPairs, Request(Pairs()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, RequestEscapes, Request(Escapes()), &ClsHttpParser::ParseRequest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memchr, RequestEscapes, Request(Escapes()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, Pairs, Pairs(), &ClsHttpParser::ParseParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memchr, Pairs, Pairs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, Escapes, Escapes(), &ClsHttpParser::ParseParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memchr, Escapes, Escapes())->Unit(benchmark::kMillisecond);
+
 } // namespace
